A scene file that calls a channel "heading" or "x", an axis parameter "Rotation" or "rotate", or a key's member "Time" is refused with a list of the accepted names. The message leaves the user to work out which one was meant, even though the name is plainly recognisable.

When such a name differs from an accepted one only in letter case or in separators, or is a common word for a channel or axis parameter, the message should also suggest the right name. The same goes for misspelt fields inside channels, axis settings and limits. These files must still be refused, and names that resemble nothing should keep today's messages.

The readers here compare member names exactly. `NamedRecordsReader::next` walks `Names` until one equals `key`, and calls `unknown(path)` when none does. `KeyMembers::next` does the same over `kKeyFields`. Exact matching is right for a file format, but the refusal that follows is less helpful than it could be.

Take a channel called "heading". `ChannelsReader::unknown` fails with "unknown channel; expected one of X, Y, Z, H, P, B, SX, SY, SZ". That is correct, but the user has to know that heading is written as H. The same text comes out for "x", where the only fault is the letter case, and for "scaleX", where the file wants SX.

The cause is simply that the key does not reach the place where the message is made. `unknown` receives only the path, and the text in `ChannelsReader` is fixed. `next` still has the key at that moment, so a suggestion can be worked out there and passed on.

I could instead accept these spellings as the names they stand for. I don't want that: it would give each channel several names in the file, "H" and "heading" could then both appear in one object, and the duplicate check on `given_` would have to cope with it. A suggestion in the message helps the user just as much and leaves the set of valid files as it is.

An edit distance is the other obvious approach, but it suits these names badly. The channel names are one or two letters long, so almost any short key is one step away from several of them, and "Q" would get an arbitrary suggestion. I prefer a rule that is only satisfied when the meaning is clear: equality after ignoring letter case and the separators space, underscore, hyphen and dot, plus a small table of other words.

The table for channels holds "heading", "pitch" and "bank", and the long forms that combine a parameter with an axis, such as "positionx", "rotationh" and "scalex". `Item::channels` is described in just those terms: position X Y Z, heading pitch bank, scale X Y Z. The table for axis parameters holds "move", "rotate" and "stretch", because the scene's three tools work on position, rotation and scale in that order.

Since the key is normalised before it is compared, each table needs only one lower-case entry per word. "Scale_X", "scale.x" and "scaleX" all become "scalex" and lead to SX. The accepted names go through the same normalisation, so "sx" becomes equal to SX and "Time" to "time". No two accepted names in any one list become equal this way, so at most one suggestion is possible.

For channels, the suggestion goes at the end of the existing text. "heading" then gives "unknown channel; expected one of X, Y, Z, H, P, B, SX, SY, SZ; did you mean "H"?", and "Q" gives exactly the text it gives today, because its suggestion is an empty string. Anything that looks for the present wording as part of the message still finds it.

Axis parameters and key members are refused through `unknownField`, which takes no extra text. With no suggestion I keep calling it, so that path does not change. With one, I build the message through `fail`, as "unknown field; expected one of position, rotation, scale; did you mean "rotation"?" for the key "Rotation". `RecordReader` words its own refusal as "unknown field; expected one of" and a comma-separated list, and `unknownField` probably does the same, so the two forms should read alike.

The fields inside a channel object, an axis parameter's settings and the limits are looked up by `RecordReader`, which belongs to a shared header. Leaving them out would be odd: "Time" in a key would get a suggestion while "Keys" one level up would not. `next` is virtual there, so a small subclass in this file can look at the key first. It fails only when it has a suggestion, and otherwise hands over to the base class, which refuses an unknown field in its own words.

That subclass looks each field name up once more before the base class does. The lists are short, at most four rows for an axis parameter, and the comparison allocates nothing. The normalisation, which does build strings, runs only for a name that is about to be refused or handed to the base class as unknown, so a valid file never pays for it.

There are a few edge cases. An empty key, or one made only of separators, normalises to an empty string, which equals no name and no word, so it gets no suggestion. Bytes outside ASCII pass through unchanged and so match nothing. The message quotes only the accepted name, never the key, so nothing from the file needs escaping in the new text. If a file has both "H" and "heading", the latter is still refused as unknown, since it never reaches the `given_` check.

The table of words goes to `NamedRecordsReader` through its constructor and defaults to none, and `unknown` now takes the finished suggestion. `ChannelsReader` is the only class here that words that refusal itself, so it only has to append the string. `LimitsReader` changes just the type of its `fields_` member, since aiming and opening work the same through the base class.

Tests should pin down the suggestion for "heading", "x" and "Scale_X" among the channels, for "Rotation" and "rotate" among the axes, for "Time" in a key, and for one misspelt field each in a channel object, an axis parameter's settings and the limits. They should also check that "Q" as a channel carries no suggestion, and that every one of these files is still refused at the path of the offending member. An existing test that compares a whole message for a merely misspelt name would see the longer text, which still has to be checked.

@@ -14,6 +14,97 @@
 
 namespace {
 
+// Another word for one of the file's names.  The file does not take it;
+// the message that refuses it says which name it stands for.
+struct OtherWord {
+  std::string_view word;  // in the form that plainForm gives
+  std::string_view name;  // as the file has it
+};
+
+constexpr std::array<OtherWord, 12> kChannelWords{{
+    {"heading", "H"},
+    {"pitch", "P"},
+    {"bank", "B"},
+    {"positionx", "X"},
+    {"positiony", "Y"},
+    {"positionz", "Z"},
+    {"rotationh", "H"},
+    {"rotationp", "P"},
+    {"rotationb", "B"},
+    {"scalex", "SX"},
+    {"scaley", "SY"},
+    {"scalez", "SZ"},
+}};
+
+// What the tools do to each parameter.
+constexpr std::array<OtherWord, 3> kParameterWords{{
+    {"move", "position"},
+    {"rotate", "rotation"},
+    {"stretch", "scale"},
+}};
+
+// `text` in lower case and without separators, so that "Scale X",
+// "scale_x" and "scaleX" are the same.
+std::string plainForm(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// What the message that refuses `key` adds at its end: the one of `names`
+// that `key` plainly means, or nothing when it resembles none.
+std::string hintFor(std::string_view key, std::span<const std::string_view> names,
+                    std::span<const OtherWord> words = {}) {
+  const std::string plain = plainForm(key);
+  std::string_view meant;
+  for (std::string_view name : names) {
+    if (plainForm(name) == plain) meant = name;
+  }
+  for (const OtherWord &other : words) {
+    if (other.word == plain) meant = other.name;
+  }
+  if (meant.empty()) return {};
+  return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// Refuses the member at `path`, which is none of `names`, with the hint
+// that hintFor gave.
+[[noreturn]] void refuseUnknown(const FieldReading &reading, const FieldPath &path,
+                                std::span<const std::string_view> names, const std::string &hint) {
+  if (hint.empty()) reading.unknownField(path, names);
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  reading.fail(path, "unknown field; expected one of " + list + hint);
+}
+
+// A RecordReader that refuses a misspelt field with the name it means.
+template <class Record>
+class HintedRecordReader final : public RecordReader<Record> {
+ public:
+  explicit HintedRecordReader(std::span<const FieldRow<Record>> rows) : RecordReader<Record>(rows) {
+    for (const FieldRow<Record> &row : rows) fieldNames_.push_back(row.name);
+  }
+
+  ValueReader &next(std::string_view key, const FieldPath &path) override {
+    std::size_t i = 0;
+    while (i < fieldNames_.size() && fieldNames_[i] != key) ++i;
+    if (i == fieldNames_.size()) {
+      const std::string hint = hintFor(key, fieldNames_);
+      if (!hint.empty()) refuseUnknown(this->reading(), path, fieldNames_, hint);
+    }
+    return RecordReader<Record>::next(key, path);
+  }
+
+ private:
+  std::vector<std::string_view> fieldNames_;
+};
+
 // The texts of an array, each checked as it arrives.
 class TextListReader final : public FieldValueReader<std::vector<std::string>>, private ContainerReader {
  public:
@@ -80,7 +171,7 @@
     ValueReader &next(std::string_view key, const FieldPath &path) override {
       std::size_t i = 0;
       while (i < kKeyFields.size() && kKeyFields[i] != key) ++i;
-      if (i == kKeyFields.size()) keys_.reading_.unknownField(path, kKeyFields);
+      if (i == kKeyFields.size()) refuseUnknown(keys_.reading_, path, kKeyFields, hintFor(key, kKeyFields));
       if (keys_.given_[i]) keys_.reading_.givenTwice(path);
       keys_.given_[i] = true;
       member_ = i;
@@ -128,8 +219,10 @@
 template <class Records, class Record, const auto &Names>
 class NamedRecordsReader : public FieldValueReader<Records>, private ContainerReader {
  public:
-  NamedRecordsReader(std::span<const FieldRow<Record>> rows, std::string whatObject, std::string whatRecord)
-      : whatObject_(std::move(whatObject)), whatRecord_(std::move(whatRecord)), fields_(rows) {}
+  // `words` are other words for the names, which must outlive the reader.
+  NamedRecordsReader(std::span<const FieldRow<Record>> rows, std::string whatObject, std::string whatRecord,
+                     std::span<const OtherWord> words = {})
+      : whatObject_(std::move(whatObject)), whatRecord_(std::move(whatRecord)), words_(words), fields_(rows) {}
 
   void aim(const FieldReading &reading, Records &records) override {
     reading_ = reading;
@@ -145,8 +238,11 @@
  protected:
   // The reading of the record named Names[index].
   virtual FieldReading side(std::size_t index) const = 0;
-  // The member `key`, which names no record.
-  [[noreturn]] virtual void unknown(const FieldPath &path) const { reading_.unknownField(path, Names); }
+  // Refuses the member at `path`, which names no record; `hint` ends the
+  // message and is empty when the member resembles no name.
+  [[noreturn]] virtual void unknown(const FieldPath &path, const std::string &hint) const {
+    refuseUnknown(reading_, path, Names, hint);
+  }
   // A record given as a plain value; refused unless a subclass takes it.
   virtual void plainRecord(const Json &value, const FieldPath &path, const FieldReading & /*side*/,
                            Record & /*record*/) {
@@ -175,7 +271,7 @@
   ValueReader &next(std::string_view key, const FieldPath &path) override {
     std::size_t i = 0;
     while (i < Names.size() && Names[i] != key) ++i;
-    if (i == Names.size()) unknown(path);
+    if (i == Names.size()) unknown(path, hintFor(key, Names, words_));
     if (given_[i]) reading_.givenTwice(path);
     given_[i] = true;
     index_ = i;
@@ -190,7 +286,8 @@
   Records *records_ = nullptr;
   std::array<bool, Names.size()> given_{};
   std::size_t index_ = 0;
-  RecordReader<Record> fields_;
+  std::span<const OtherWord> words_;
+  HintedRecordReader<Record> fields_;
   RecordValue value_{*this};
 };
 
@@ -198,14 +295,14 @@
  public:
   ChannelsReader()
       : NamedRecordsReader(kChannelFieldRows, "an object with channels named X, Y, Z, H, P, B, SX, SY, SZ",
-                           "a number or an object with \"value\" and \"keys\"") {}
+                           "a number or an object with \"value\" and \"keys\"", kChannelWords) {}
 
  private:
   FieldReading side(std::size_t index) const override {
     return isAngleChannel(index) ? reading().inDegrees() : reading();
   }
-  [[noreturn]] void unknown(const FieldPath &path) const override {
-    reading().fail(path, "unknown channel; expected one of X, Y, Z, H, P, B, SX, SY, SZ");
+  [[noreturn]] void unknown(const FieldPath &path, const std::string &hint) const override {
+    reading().fail(path, "unknown channel; expected one of X, Y, Z, H, P, B, SX, SY, SZ" + hint);
   }
   // A channel that holds only its value may be given as that number.
   void plainRecord(const Json &value, const FieldPath &path, const FieldReading &side, Channel &channel) override {
@@ -218,7 +315,7 @@
  public:
   AxesReader()
       : NamedRecordsReader(kAxisFieldRows, "an object with \"position\", \"rotation\" and \"scale\"",
-                           "an object with an axis parameter's settings") {}
+                           "an object with an axis parameter's settings", kParameterWords) {}
 
  private:
   FieldReading side(std::size_t index) const override {
@@ -244,7 +341,7 @@
  private:
   FieldReading reading_;
   Limits *limits_ = nullptr;
-  RecordReader<Limits> fields_{kLimitFieldRows};
+  HintedRecordReader<Limits> fields_{kLimitFieldRows};
 };
 
 // The selection's names are checked as they arrive and taken for items
